A search snippet comes out very short when the words found stand near the end of a page's text: a word in the last line gives a few dozen characters, although plenty of text precedes it. Such a snippet should reach further back, so that it is about as long as any other, or shows the whole text if that is shorter. Snippets from elsewhere in the text should stay as they are.

The start of a snippet is always placed `kLeadChars`, that is 40 characters, before the anchor match, or at the start of the region if that comes first. The end is then `begin + kSnippetChars`, capped at the length of the decoded region. When little text follows the anchor, the cap takes effect and nothing makes up for the lost length. The reader of a search result gets the lead, the word and the few characters after it, which is too little context to judge the page by.

I want the start to move back when fewer than `kSnippetChars` characters lie between `begin` and the end of the text. Setting `begin` to `length - kSnippetChars`, but not below 0, does this. The region has to supply that text, and today it reaches back only 240 bytes from the anchor. That is enough in ASCII, but only about 120 letters in Cyrillic. I therefore let it reach back as far as it already reaches forward, 880 bytes, which covers 220 characters at four bytes each. Raising `kLeadChars` would be simpler, but it would push the word found towards the end of every snippet, including those that are already long enough.

The cut at a blank needs care. It can move `begin` back by up to 19 characters, and `begin + kSnippetChars` then falls short of the end of the text. The word found may stand in exactly that tail, so the snippet could lose it. In this case I set `end` to `length` directly. The snippet then has at most 219 characters before the ellipsis, which is within the 220 that the forward search for a blank already allows.

Take 1000 ASCII characters with the only match at offset 990. At present the region starts at 750 and `begin` is 200 within it, so the snippet covers about the last 50 characters, plus whatever the search for a blank adds. With the change the region starts at 110, `begin` becomes 690 within it, which is offset 800 in the text, and the snippet holds about 200 characters. In a text of 120 characters with the match at offset 100, the snippet now starts around offset 60 behind an ellipsis, whereas afterwards the whole text is shown without one. With the match at offset 100 of 1000, `begin` stays at 60, because far more than 200 characters follow it.

The search index and the fuzz checks both call `snippet()` with a page's text, and its signature stays the same. The marks are computed from `regionChar`, `begin` and `end`, so they follow the new start, and earlier matches that come into view are marked too. A test should pin down a match in the last word of a long Cyrillic text, checking the length, the leading ellipsis and that the mark covers the word. It should also cover a short text that is shown whole, and a match in the middle whose snippet does not change.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr qsizetype kMaxMatches = 1000;
-constexpr qsizetype kLeadChars = 40; // text shown before the first word found
+// Text shown before the first word found; more where the text ends soon after it.
+constexpr qsizetype kLeadChars = 40;
 constexpr qsizetype kSnapChars = 20; // how far a cut looks for a blank
 
 std::string firstChar(std::string_view utf8)
@@ -194,10 +195,13 @@
     auto isContinuation = [&](qsizetype i) {
         return i > 0 && i < size && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
     };
-    qsizetype regionStart = std::max<qsizetype>(0, anchorByte - (kLeadChars + kSnapChars) * 4);
+    // As far back as forth: near the end of the text, most of the snippet
+    // stands before the word found.
+    constexpr qsizetype reachBytes = (kSnippetChars + kSnapChars) * 4;
+    qsizetype regionStart = std::max<qsizetype>(0, anchorByte - reachBytes);
     while (isContinuation(regionStart))
         ++regionStart;
-    qsizetype regionEnd = std::min(size, anchorByte + (kSnippetChars + kSnapChars) * 4);
+    qsizetype regionEnd = std::min(size, anchorByte + reachBytes);
     while (isContinuation(regionEnd))
         --regionEnd;
     const QString region = QString::fromUtf8(bytes + regionStart, regionEnd - regionStart);
@@ -207,13 +211,20 @@
     const qsizetype length = region.size();
     qsizetype begin =
         std::max<qsizetype>(0, anchorChar - regionChar - (best >= 0 ? kLeadChars : 0));
+    // Where the text ends before the snippet is full, it is filled from the
+    // front: it starts earlier and runs to the end of the text.
+    const bool toTextEnd = regionEnd == size && length - begin < kSnippetChars;
+    if (toTextEnd)
+        begin = std::max<qsizetype>(0, length - kSnippetChars);
     // Start at a word: after the nearest blank before the cut.
     if (regionChar + begin > 0) {
         const qsizetype blank = region.lastIndexOf(u' ', begin);
         if (blank >= 0 && begin - blank <= kSnapChars)
             begin = blank + 1;
     }
-    qsizetype end = std::min(length, begin + kSnippetChars);
+    // A start moved back to a blank must not push the last words out again:
+    // the word found may be one of them.
+    qsizetype end = toTextEnd ? length : std::min(length, begin + kSnippetChars);
     if (end < length) {
         const qsizetype blank = region.indexOf(u' ', end);
         if (blank >= 0 && blank - end <= kSnapChars)
